Exporting textures costs far more time and memory than the images need. An RGBA texture whose channels all come from one domain has that domain composited four times per row. Exporting the whole profile holds every finished image in memory until the last is composited, so a profile of large textures can run out of memory.

Composite each domain once per row, and hold one finished image at a time. Pixels and notifications stay as they are, and an image over the size limit must still stop the run before any file is written. If memory runs out at a later image, the files already written may stay.

There are two separate costs here, and both come from how the export is organised. The first is in `fill_pixels`. For each image row it loops over the used channel slots, and for each slot with a source it calls `CanvasLayer::sample_uv_row` for that slot's domain. The call yields complete colours, red to alpha, but the loop takes one component from each and throws the rest away.

The common case is therefore the worst one. Take a 2048 x 2048 RGBA texture whose four slots read red, green, blue and alpha of domain 1. The present loop makes 4 x 2048 = 8192 row composites, and three quarters of them repeat work just done. If roughness and metalness are packed beside a colour from one other domain, the repetition is smaller but still there.

The second cost is in `export_all_textures`. It builds a `jobs` vector of every finished image and only then hands the whole vector to `export_images_to_directory`. A job holds 16 bytes a pixel, so a 4096 x 4096 image takes 256 MiB, and eight such textures need 2 GiB at once although the writer handles them one after another.

For the compositing, I want to turn the slots into a short list of domains to read, each with the slots it feeds. `domain_reads` walks the used slots once, skips the empty ones, and attaches each to an existing entry for its domain or starts a new one. The row loop then runs over domains instead of slots. The RGBA example drops from 8192 row composites to 2048, while a texture whose slots read four different domains still makes four per row, which is the real minimum.

A smaller alternative would be to remember the last sampled domain and skip the call when the next slot names it again. That handles four neighbouring slots but fails on a layout where red and blue read one domain and green another. Grouping covers both without depending on slot order, and it also gives a natural place to settle, once per image, whether a slot's colour is written apart from alpha.

While the loop is being restructured, `StackRowSampler` is the better tool for the sampling itself. It is meant for rows whose texture columns are the same in every row, which is exactly what an exported image has, and it finds each layer's texel columns once rather than for every row. Its contract promises the values of `CanvasLayer::sample_uv` bit for bit, and `sample_uv_row` makes the same promise, so the pixels cannot drift between the two. I keep the display column origin at 0 and pass the row number as before.

The conversion of a sample to a slot value must not change. Suppose a PNG reads a colour domain whose composite at some texel is (0.25, 0.1, 0, 0.5). Today red is written through `unpremultiplied_rgb` as 0.5, green as 0.2, and alpha is copied as 0.5. `fill_slot` makes the same choice from the flag stored with the slot, so the pixel is still (0.5, 0.2, 0, 0.5). For a single-channel export it still repeats the value over red, green and blue with alpha 1.

The values that no slot supplies need care. The present loop rewrites each row with a starting pixel: alpha 1 for single-channel and RGB images, alpha 0 for RGBA. A single-channel texture with no source returns earlier and stays (0, 0, 0, 0). I can express all of that as one starting pixel and hand it to `job.pixels.assign`, so `initial_pixel` distinguishes the empty single-channel case from the others. An RGB texture without any sources still gives (0, 0, 0, 1) everywhere, only without sampling anything.

A size with a zero side gives an empty pixel buffer. I return from `fill_pixels` in that case before creating the sampler, so it never has to handle an empty row. The job itself is still made with its zero width or height, and the image writer judges it as it does now.

For the memory, compositing and writing one texture at a time is the obvious answer, but a naive loop would lose something. Today a texture over `kMaxExportPixels` ends the run before the first file exists, because all jobs are made first. I want to keep that, so the activity, texture-set and size checks move out of `prepare_export_job` into `checked_export_size`, which needs no pixels. `export_all_textures` asks it about every texture first and stops with "notification.export.failed_multiple" if any answer is `TooLarge`; `prepare_export_job` uses the same function, so the two cannot disagree.

One difference remains, and it is inherent. When a later image cannot be allocated, `prepare_export_job` reports `TooLarge` at a point where earlier files are already in the folder. The notification is the same error as now, and files before a failed write are already allowed to stay, so this follows an existing rule. It should also be rarer, since the images no longer compete with each other for memory.

The count in "notification.export.exported_multiple" has to be kept by hand, since there is no vector to measure. I count an image after it is written, and inactive textures or ones without a texture set are skipped as before. With three textures of which one is inactive, the count is 2 under both schemes. If no texture gives an image, nothing is written, and the run still reaches `offer_export_files` and reports a count of 0.

The folder hand-over stays after the last write, because several files are packed into one archive and that must see all of them. The file writes themselves keep profile order, so two textures with the same file name still end with the later one on disk. Both export functions now write a single image, so they share the small helper `write_image` rather than each building a one-element span.

Tests should pin the pixels of an RGBA texture that reads one domain in all four slots, and of one that alternates between two domains, each compared with `CanvasLayer::sample_uv`. The starting pixels deserve a case each: single-channel with and without a source, and RGB with an empty slot. For the whole profile, a valid texture followed by an oversized one should leave the folder empty, and a mix of active and inactive textures should report the number of files written. The memory bound is hard to assert directly, but it follows from each job living only for one pass of the loop.

@@ -1,7 +1,11 @@
 #include "core/state/editor/export_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "application/export_folder/export_folder.hpp"
@@ -17,6 +21,7 @@
 using core::model::layer::CanvasLayer;
 using core::model::layer::LayerStackEntry;
 using core::model::layer::LayerStackView;
+using core::model::layer::StackRowSampler;
 
 namespace {
 
@@ -31,6 +36,21 @@
       break;
   }
   return 4;
+}
+
+// What every pixel holds before its slots are filled: opaque black for the
+// policies without an alpha slot, transparent black for RGBA and for a
+// single channel without a source.
+mathlib::Vec4 initial_pixel(const ExportTexture& texture) {
+  switch (texture.channel_policy.get()) {
+    case ChannelPolicty::SingleChannel:
+      return {0.0f, 0.0f, 0.0f, texture.channels[0] ? 1.0f : 0.0f};
+    case ChannelPolicty::RGBChannels:
+      return {0.0f, 0.0f, 0.0f, 1.0f};
+    case ChannelPolicty::RGBAChannels:
+      break;
+  }
+  return mathlib::Vec4{};
 }
 
 bool reads_float_domain(const core::model::DomainContainer& domains, const ExportTexture& texture) {
@@ -72,6 +92,17 @@
   return set.reference_resolution;
 }
 
+// The size of the image `texture` gives, or why it gives none. Makes no
+// pixels, so a run can ask it of every texture before it writes a file.
+std::expected<mathlib::UVec2, ExportJobError> checked_export_size(const core::model::Model& model,
+                                                                  const ExportTexture& texture) {
+  if (!texture.active.get() || texture.texture_set >= model.texture_sets.size())
+    return std::unexpected(ExportJobError::NotExported);
+  const mathlib::UVec2 size = export_size(model.texture_sets[texture.texture_set], texture);
+  if (std::uint64_t{size.x} * size.y > kMaxExportPixels) return std::unexpected(ExportJobError::TooLarge);
+  return size;
+}
+
 LayerStackView export_view(const TextureSet& set, const ExportTexture& texture) {
   if (texture.layer_policy.get() == core::model::LayerPolicy::AllLayers) return LayerStackView::of_texture_set(set);
   // One layer, without a designated layer: the mask domain reads 0.
@@ -107,6 +138,35 @@
   return !alpha_beside;
 }
 
+// A channel slot and the component of a domain's composite it takes.
+struct SlotSource {
+  std::size_t slot = 0;
+  std::uint64_t channel = 0;
+  bool apart_from_alpha = false;
+};
+
+// A domain an export reads, with every slot its composite feeds.
+struct DomainRead {
+  std::uint64_t domain = 0;
+  std::vector<SlotSource> sources;
+};
+
+// The used slots of `texture` that have a source, grouped by domain: each
+// domain is listed once, however many slots read it.
+std::vector<DomainRead> domain_reads(const core::model::DomainContainer& domains, const ExportTexture& texture) {
+  std::vector<DomainRead> reads;
+  const std::size_t slots = used_slots(texture.channel_policy.get());
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const auto& channel = texture.channels[slot];
+    if (!channel) continue;
+    auto read = std::ranges::find(reads, channel->source_domain, &DomainRead::domain);
+    if (read == reads.end()) read = reads.insert(read, DomainRead{channel->source_domain, {}});
+    read->sources.push_back(
+        {slot, channel->source_channel, is_written_apart_from_alpha(domains, texture, slot)});
+  }
+  return reads;
+}
+
 float component(const mathlib::color::Color& c, std::uint64_t channel) {
   switch (channel) {
     case 0:
@@ -122,43 +182,51 @@
   }
 }
 
-// Fills the job's pixels: image row h - 1 - r holds the texels at v = (r +
-// 0.5) / h, so the image's top row is the texture's top. Colour written
+// Writes one slot of an image row from the composite of its domain; a
+// single-channel image repeats the value as an opaque grey. Colour written
 // apart from alpha is the composite's divided by its alpha, or as it stands
 // where the quotient is not finite (`unpremultiplied_rgb`, the image
 // reader's rule): never infinity.
+void fill_slot(const SlotSource& source, bool single, std::span<const mathlib::color::Color> samples,
+               std::span<mathlib::Vec4> row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const float s = source.apart_from_alpha
+                        ? samples[c].unpremultiplied_rgb()[static_cast<int>(source.channel)]
+                        : component(samples[c], source.channel);
+    if (single) row[c] = {s, s, s, 1.0f};
+    else row[c][static_cast<int>(source.slot)] = s;
+  }
+}
+
+// Fills the slots that have a source in the job's pixels, which hold
+// `initial_pixel` so far: image row h - 1 - r holds the texels at v = (r +
+// 0.5) / h, so the image's top row is the texture's top. Each domain is
+// composited once per row, for all the slots that read it.
 void fill_pixels(ExportImage& job, const core::model::DomainContainer& domains, const LayerStackView& view,
                  const ExportTexture& texture) {
   const std::uint32_t w = job.width;
   const std::uint32_t h = job.height;
-  const std::size_t slots = used_slots(texture.channel_policy.get());
   const bool single = texture.channel_policy.get() == ChannelPolicty::SingleChannel;
-  if (single && !texture.channels[0]) return;  // every pixel stays (0, 0, 0, 0)
-  std::array<bool, 4> apart_from_alpha{};
-  for (std::size_t slot = 0; slot < slots; ++slot)
-    apart_from_alpha[slot] = is_written_apart_from_alpha(domains, texture, slot);
+  const std::vector<DomainRead> reads = domain_reads(domains, texture);
+  if (reads.empty() || job.pixels.empty()) return;
 
   std::vector<float> u(w);
   for (std::uint32_t c = 0; c < w; ++c) u[c] = (static_cast<float>(c) + 0.5f) / static_cast<float>(w);
+  StackRowSampler sampler(view, u, 0);
   std::vector<mathlib::color::Color> samples(w);
   for (std::uint32_t r = 0; r < h; ++r) {
     const float v = (static_cast<float>(r) + 0.5f) / static_cast<float>(h);
-    mathlib::Vec4* row = job.pixels.data() + std::uint64_t{h - 1 - r} * w;
-    for (std::uint32_t c = 0; c < w; ++c) row[c] = {0.0f, 0.0f, 0.0f, single ? 1.0f : (slots == 3 ? 1.0f : 0.0f)};
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-      const auto& channel = texture.channels[slot];
-      if (!channel) continue;
-      CanvasLayer::sample_uv_row(view, channel->source_domain, u, v, 0, static_cast<std::int32_t>(r), samples);
-      for (std::uint32_t c = 0; c < w; ++c) {
-        const float s =
-            apart_from_alpha[slot]
-                ? samples[c].unpremultiplied_rgb()[static_cast<int>(channel->source_channel)]
-                : component(samples[c], channel->source_channel);
-        if (single) row[c] = {s, s, s, 1.0f};
-        else row[c][static_cast<int>(slot)] = s;
-      }
+    const std::span<mathlib::Vec4> row(job.pixels.data() + std::uint64_t{h - 1 - r} * w, w);
+    for (const DomainRead& read : reads) {
+      sampler.sample_row(read.domain, v, static_cast<std::int32_t>(r), samples);
+      for (const SlotSource& source : read.sources) fill_slot(source, single, samples, row);
     }
   }
+}
+
+// Writes one image into `folder`; false when it cannot be written.
+bool write_image(const ExportImage& image, const filesys::SharedPath& folder) {
+  return core::model::export_images_to_directory(std::span<const ExportImage>(&image, 1), folder);
 }
 
 // The export's folder, or none after telling the user there is none.
@@ -183,11 +251,10 @@
 
 std::expected<ExportImage, ExportJobError> prepare_export_job(const core::model::Model& model,
                                                               const ExportTexture& texture) {
-  if (!texture.active.get() || texture.texture_set >= model.texture_sets.size())
-    return std::unexpected(ExportJobError::NotExported);
+  const auto checked = checked_export_size(model, texture);
+  if (!checked) return std::unexpected(checked.error());
+  const mathlib::UVec2 size = *checked;
   const TextureSet& set = model.texture_sets[texture.texture_set];
-  const mathlib::UVec2 size = export_size(set, texture);
-  if (std::uint64_t{size.x} * size.y > kMaxExportPixels) return std::unexpected(ExportJobError::TooLarge);
 
   ExportImage job;
   job.name = texture.name_format.str();
@@ -196,7 +263,7 @@
   job.high_precision = reads_float_domain(model.domains, texture);
   job.format = texture.file_format.get();
   try {
-    job.pixels.assign(std::uint64_t{size.x} * size.y, mathlib::Vec4{});
+    job.pixels.assign(std::uint64_t{size.x} * size.y, initial_pixel(texture));
     fill_pixels(job, model.domains, export_view(set, texture), texture);
   } catch (const std::bad_alloc&) {
     return std::unexpected(ExportJobError::TooLarge);
@@ -211,8 +278,7 @@
   if (!target) return;
   auto job = prepare_export_job(ctx.model, textures[export_texture]);
   if (!job) return notify_error(ctx, "notification.export.failed");
-  if (!core::model::export_images_to_directory(std::span<const ExportImage>(&*job, 1), *target) ||
-      !offer_export_files(ctx.editor, folder, *target))
+  if (!write_image(*job, *target) || !offer_export_files(ctx.editor, folder, *target))
     return notify_error(ctx, "notification.export.failed");
   notify(ctx, "notification.export.exported");
 }
@@ -222,16 +288,24 @@
   if (textures.empty()) return;
   const auto target = resolve_folder(ctx, folder);
   if (!target) return;
-  // Every job is made before the first file is written.
-  std::vector<ExportImage> jobs;
+  // Every size is checked before the first file is written.
   for (const auto& texture : textures) {
-    auto job = prepare_export_job(ctx.model, texture);
-    if (job) jobs.push_back(std::move(*job));
-    else if (job.error() == ExportJobError::TooLarge) return notify_error(ctx, "notification.export.failed_multiple");
-  }
-  if (!core::model::export_images_to_directory(jobs, *target) || !offer_export_files(ctx.editor, folder, *target))
+    const auto size = checked_export_size(ctx.model, texture);
+    if (!size && size.error() == ExportJobError::TooLarge)
+      return notify_error(ctx, "notification.export.failed_multiple");
+  }
+  // One job at a time is made, written and released, so that a run needs the
+  // memory of its largest image, not of all of them.
+  std::size_t written = 0;
+  for (const auto& texture : textures) {
+    const auto job = prepare_export_job(ctx.model, texture);
+    if (!job && job.error() == ExportJobError::NotExported) continue;
+    if (!job || !write_image(*job, *target)) return notify_error(ctx, "notification.export.failed_multiple");
+    ++written;
+  }
+  if (!offer_export_files(ctx.editor, folder, *target))
     return notify_error(ctx, "notification.export.failed_multiple");
-  notify(ctx, "notification.export.exported_multiple", {{"count", std::to_string(jobs.size())}});
+  notify(ctx, "notification.export.exported_multiple", {{"count", std::to_string(written)}});
 }
 
 }  // namespace core::state::editor
